Some failures in the Format and CFormat tests say too little, or nothing at all. If one Format call in the PlatformRules table throws, the test stops before any row is compared, and the report does not name the row. The check of the "%d" error text passes silently if nothing is thrown. A mismatch on the 5000-character CFormat result prints both long strings in full. A failure should name the throwing row and still check the others, report the missing exception, and describe the long result briefly. What the tests accept must not change.

The PlatformRules table stores finished strings. Each row's `got` is a `std::string`, so all sixteen Format calls run while the `rows` array is being initialised, before the loop starts. The comment above the loop admits the consequence: a call that throws fails the whole test, not just one row. The names exist to label a failing row, yet in this case they are never printed, because the loop that prints them is never reached.

Suppose the "%n" call started to throw. Today the exception leaves the test body during initialisation, so none of the sixteen rows is compared. GoogleTest reports an uncaught exception with its text, but not the name "n has thousands". I then have to work out the row from the message, and I learn nothing about the other fifteen. This matters because throwing `Exception` is how Format signals a specifier it does not accept, so a regression in the parser would probably show up as a throw rather than as a wrong string.

The remedy is to delay the call. `got` becomes a `std::function<std::string()>`, each row supplies a small lambda, and the loop calls it inside a `try` block. With the same "%n" fault, the loop records a failure that starts with "n has thousands: Format threw" and quotes the text, and the other fifteen rows are still compared. When nothing is wrong the comparison is the same as before: `Format("%f", 7)` still has to give "7.00", and a wrong string is still reported with `r.name`.

I considered storing the format and a `std::vector<TFormatArg>` in each row and calling `FormatA` from the loop. The rows would be shorter, but the table would then bypass the `Format` template, whose conversion of each argument to `TFormatArg` is part of what these rows exercise. A plain function pointer would avoid `<functional>`, but the "%p" row needs the local `p`, and a lambda that captures cannot convert to one. Only that row captures anything; the others keep an empty capture list.

The handler in the loop catches `std::exception` rather than `Exception`. `Exception` derives from `std::runtime_error`, so it is covered and `what()` gives the same text as `Message()`. The wider type also covers a standard library exception, for example one from a bad variant access or a bad string position inside the formatter. Such an error would otherwise still end the test without naming its row.

BadFormatsRaise has a different gap. The `try` block calls `Format("%d", "x")` and compares the message only in the handler. If that call returned normally, the handler would not run, the message would go unchecked, and this block would pass. The `EXPECT_THROW` lines do not cover that exact call. I keep the returned string and follow the call with `ADD_FAILURE`, so a return of "0", for instance, is reported as Format returning "0" where %d was given text. As long as Format throws, as it should, that statement is not reached and the message comparison works as it does now.

The long CFormat check has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, so a result cut to 1023 characters would produce 1023 letters next to an expected value of 5001 characters, and the useful fact would be the length. I compare the sizes first, which would report 1023 against 5001 directly. The full comparison stays, but as a boolean, so it does not print the strings.

The size alone does not explain a result of the right length with a wrong character inside it. The boolean check therefore adds the index of the first character other than 'a'. In a correct result that index is 5000, the position of the "!". In a result cut to 1023 letters there is no such character, so `find_first_not_of` returns `npos` and a very large number is printed. I accept that, because the size line just above already explains the cut. No check becomes weaker, since the equality with `long_text + "!"` is still required in full.

The comments have to follow the code. The one on `FormatRow` says that `got` holds the result, which is no longer true, and the one above the loop describes exactly the behaviour that goes away. There is no new expectation about Format or CFormat themselves: each expected string stays as it is, and the length 5001 follows from the equality already asserted. To see the new reports, one can temporarily give a row a bad specifier such as "%q" and check that only that row fails, by name.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// name labels a failing row, got holds the Format result, and want holds the expected text.
+// name labels a failing row, got makes the Format call when the row is checked, and want holds the
+// expected text.
 struct FormatRow {
     const char* name;
-    std::string got;
+    std::function<std::string()> got;
     const char* want;
 };
 
@@ -23,27 +26,33 @@
     // dereferenced.
     const void* p = reinterpret_cast<const void*>(uintptr_t(0x0012AB40));
     const FormatRow rows[] = {
-        {"f without precision has two decimals", Format("%f", 1.0 / 3), "0.33"},
-        {"f with precision", Format("%0.3f|%2.2f", 2.5, 3.14159), "2.500|3.14"},
-        {"f from an integer", Format("%f", 7), "7.00"},
-        {"x is upper case", Format("%x", 0xabcdef), "ABCDEF"},
-        {"x with precision pads zeros", Format("%.4x", 0x1f), "001F"},
-        {"d and u", Format("%d %u", -42, 42u), "-42 42"},
-        {"d precision pads zeros", Format("%.2d:%.2d:%.2d.%.3d", 1, 2, 3, 5), "01:02:03.005"},
-        {"negative with precision", Format("%.3d", -5), "-005"},
-        {"width pads blanks", Format("[%4d][%-4d]", 7, 7), "[   7][7   ]"},
-        {"s and percent", Format("%s 100%%", "done"), "done 100%"},
-        {"s from std::string", Format("%s", std::string("abc")), "abc"},
-        {"s precision cuts", Format("%.2s", "abcdef"), "ab"},
-        {"p eight upper-case digits", Format("%p", p), "0012AB40"},
-        {"index selects argument", Format("%1:s %0:s", "a", "b"), "b a"},
-        {"n has thousands", Format("%n", 1234567.891), "1,234,567.89"},
-        {"int64 values", Format("%d", int64_t(-9000000000LL)), "-9000000000"},
+        {"f without precision has two decimals", [] { return Format("%f", 1.0 / 3); }, "0.33"},
+        {"f with precision", [] { return Format("%0.3f|%2.2f", 2.5, 3.14159); }, "2.500|3.14"},
+        {"f from an integer", [] { return Format("%f", 7); }, "7.00"},
+        {"x is upper case", [] { return Format("%x", 0xabcdef); }, "ABCDEF"},
+        {"x with precision pads zeros", [] { return Format("%.4x", 0x1f); }, "001F"},
+        {"d and u", [] { return Format("%d %u", -42, 42u); }, "-42 42"},
+        {"d precision pads zeros",
+         [] { return Format("%.2d:%.2d:%.2d.%.3d", 1, 2, 3, 5); }, "01:02:03.005"},
+        {"negative with precision", [] { return Format("%.3d", -5); }, "-005"},
+        {"width pads blanks", [] { return Format("[%4d][%-4d]", 7, 7); }, "[   7][7   ]"},
+        {"s and percent", [] { return Format("%s 100%%", "done"); }, "done 100%"},
+        {"s from std::string", [] { return Format("%s", std::string("abc")); }, "abc"},
+        {"s precision cuts", [] { return Format("%.2s", "abcdef"); }, "ab"},
+        {"p eight upper-case digits", [p] { return Format("%p", p); }, "0012AB40"},
+        {"index selects argument", [] { return Format("%1:s %0:s", "a", "b"); }, "b a"},
+        {"n has thousands", [] { return Format("%n", 1234567.891); }, "1,234,567.89"},
+        {"int64 values", [] { return Format("%d", int64_t(-9000000000LL)); }, "-9000000000"},
     };
-    // All rows are built before this loop runs, so a Format call that throws fails the whole test,
-    // not just one row.
-    for (const auto& r : rows)
-        EXPECT_EQ(r.got, r.want) << r.name;
+    // Each Format call runs inside this loop, so one that throws fails its own row by name and the
+    // remaining rows are still checked.
+    for (const auto& r : rows) {
+        try {
+            EXPECT_EQ(r.got(), r.want) << r.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << ": Format threw \"" << e.what() << "\"";
+        }
+    }
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -53,7 +62,8 @@
     EXPECT_THROW(Format("%q", 3), Exception);          // unknown type
     EXPECT_THROW(Format("trailing %", 3), Exception);  // cut specifier
     try {
-        Format("%d", "x");
+        const std::string got = Format("%d", "x");
+        ADD_FAILURE() << "Format returned \"" << got << "\" where %d was given text";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
     }
@@ -65,7 +75,11 @@
     EXPECT_EQ(CFormat("%f %x %5.1f", 1.0, 255, 2.25), "1.000000 ff   2.2");
     // A 5000-character argument must come back whole, followed by the "!".
     std::string long_text(5000, 'a');
-    EXPECT_EQ(CFormat("%s!", long_text.c_str()), long_text + "!");
+    // The strings are compared as a bool so that a failure does not print them in full.
+    const std::string got = CFormat("%s!", long_text.c_str());
+    EXPECT_EQ(got.size(), long_text.size() + 1);
+    EXPECT_TRUE(got == long_text + "!")
+        << "first character other than 'a' at index " << got.find_first_not_of('a');
 }
 
 TEST(TextHelpers, TrimCaseAndErrors) {
